No test asserts that a new idea stays out of the library while its first save is still being written, nor that a bounded wait for that save reports failure. Please cover this state, and the idea's arrival once the write is done. The counter of held renames should also start afresh with each hold, so that one test's renames cannot satisfy another's wait.

The controller gathers a document on the message thread and has a job write it; the library row follows on the message thread once the write is done. A row that appears before its document would point the idea space at a file that does not exist. DocumentRenamesHeld can already create that moment, because while holdDocumentRenames is set, a rename onto a ".nr" file waits for up to 20 s. What is missing is a test that stops there and checks the library, the disk and the waiting calls directly.

A second user of the hold exposes a weakness in the helper. The constructor sets only holdDocumentRenames, and Release only clears it, so heldRenames keeps its count from one hold to the next. If an earlier test in the same process leaves heldRenames at 1, a later wait for heldRenames.load() > 0 succeeds at once, possibly before the new save has reached its rename. With the constructor storing 0, the same condition is false until a rename of the current hold is counted. The reset has to come before the flag is set: in the opposite order, a rename arriving between the two stores could be counted and then wiped, and the wait would miss it.

I prefer resetting in the constructor to having each test remember the count it started from. The hold is the object that gives the counter its meaning, and a test that forgot the starting value would still pass, only without proving anything. Resetting in Release would be worse, since a test may want to read the count after letting the renames go. The existing condition, greater than 0, keeps its form.

The new test makes an idea under a hold and pumps until its rename is waiting. WaitForSaves(50) must then return false, because it answers true only when no write is left, and IsWorkRunning must be true for the same reason. 50 ms is far below the 20 s limit of the hold, so the write is still pending when the other checks run. I pump pending messages before looking at the file and the row, so that a row posted too early would have arrived and would be caught. After Release, WaitForSaves(10000) must return true, and the file and the row must both be there without further pumping, since that call also completes what follows a write.

The checks made during the hold are EXPECTs, so one failure does not hide the others, and the destructor releases the hold if an ASSERT leaves the test early. The document's path is read afresh for each look at the disk, so the test does not depend on when the controller publishes it. I leave out the last-idea settings and the pending upload: they also follow the write, but the library row is what the user sees.

@@ -14,12 +14,16 @@
 {
 // While set, a rename onto a document (".nr") waits, for 20 s at most: its save is still on its way.
 std::atomic<bool> holdDocumentRenames{false};
-std::atomic<int> heldRenames{0};
+std::atomic<int> heldRenames{0}; // those that waited since the latest hold began
 
 /** Holds the renames onto documents for its lifetime, or until Release: a failed assertion lets them go. */
 struct DocumentRenamesHeld
 {
-    DocumentRenamesHeld() { holdDocumentRenames = true; }
+    DocumentRenamesHeld()
+    {
+        heldRenames = 0; // before the hold begins, so that none of its own renames is lost
+        holdDocumentRenames = true;
+    }
     ~DocumentRenamesHeld() { Release(); }
     void Release() { holdDocumentRenames = false; }
 };
@@ -297,6 +301,28 @@
     EXPECT_EQ(OpenUuid(), idea);
     EXPECT_EQ(controller->StartRecording(0), kResult_Success);
     controller->StopRecording(0);
+}
+
+TEST_F(SyncMessagesTest, ANewIdeaIsListedOnlyOnceItsFirstSaveIsWritten)
+{
+    DocumentRenamesHeld held;
+    ASSERT_EQ(controller->NewIdea(true), kResult_Success);
+    const auto idea = OpenUuid();
+    const auto onDisk = [&] { return juce::File(juce::String(controller->GetDocumentPath())).existsAsFile(); };
+    ASSERT_TRUE(PumpUntil([] { return heldRenames.load() > 0; }));
+
+    // The write waits at its rename: a bounded wait for it gives up, and the idea is not listed yet.
+    EXPECT_FALSE(controller->WaitForSaves(50));
+    EXPECT_TRUE(controller->IsWorkRunning());
+    PumpPending();
+    EXPECT_FALSE(onDisk());
+    EXPECT_FALSE(HasRow(idea));
+
+    // The wait that sees the write end also completes what follows it.
+    held.Release();
+    ASSERT_TRUE(controller->WaitForSaves(10000));
+    EXPECT_TRUE(onDisk());
+    EXPECT_TRUE(HasRow(idea));
 }
 
 TEST_F(SyncMessagesTest, TheUpdateNoticeIsOfferedOnceInTheIdeaSpace)
